The touch benchmark only measures a tap that 500 node listeners see and decline, so it says nothing about a touch that is taken. We also want a figure for a drag that passes all 500 of those listeners, is taken by a listener behind them, and then moves many times before it ends. Moves make up most of a drag's events. The existing tap benchmark must keep its name, work and item count.

BM_TouchDispatch_500Listeners builds a scene with 500 nodes, gives each a listener whose onTouchBegan increments seen and returns false, and then times a Began followed by an Ended. Because each of those listeners declines, the touch is never claimed, and no Moved phase is injected at all. EventListenerTouchOneByOne documents that moved, ended and cancelled go to takers, so the delivery path a drag spends most of its events on has no measurement here.

The new case needs the same crowd of declining listeners, so I let both benchmarks share the setup that starts the scene and registers them. The alternative is a flag on the tap benchmark, but that would mix two different workloads in one timed loop, and capturing an argument at registration would change the reported name. A separate BM_TouchDrag_500Listeners leaves the tap's name, its timed loop and its 500 items per iteration alone. The shared function takes seen by reference instead of owning it, because the listeners outlive the setup call. The variable therefore has to stay on the benchmark's own stack frame, and the comment about its lifetime has to move along with that requirement.

The taker's place matters. The crowd uses z-orders 0 to 6, and node listeners are served topmost first, so a taker above them that swallows the touch would keep Began from the other 500. I put the background node at z-order -1, which makes its listener the last one asked. Began then crosses the whole list just as it does in the tap, and the two benchmarks differ in the claim and what follows it. The listener sets onTouchEnded as well as onTouchMoved, so the claimed end has a real callback to run and the benchmark does not depend on how the dispatcher treats an empty one.

In one iteration of the present tap, Began at (100, 100) adds 500 to seen, and Ended reaches no taker. In one iteration of the drag, Began at (100, 100) also adds 500 to seen and is then taken by the background. The 60 moves run from (101, 100) to (160, 100), and the end comes at (160, 100), so delivered grows by 61. I change the location on each move so that no move repeats the previous point. The item count for the drag is 62 per iteration, one for each injected event. It is thus a different unit from the tap's, where an item is one listener's share, and the comment has to say so, or someone will compare the two rates directly.

Teardown follows the tap: destroyInstance and a drain run while the counters are still alive, and each iteration ends its touch, so no claim carries over into the next one. A quick check should confirm that after n iterations seen is 500 * n and delivered is 61 * n. It should also confirm that the tap is still reported under its old name with 500 items per iteration.

@@ -141,14 +141,12 @@
 }
 BENCHMARK(BM_PlainLoop_UpdatesAndActions);
 
-// A tap that every one of 500 node listeners sees and declines, then its end.
-void BM_TouchDispatch_500Listeners(benchmark::State& state) {
+// Runs a scene of 500 nodes whose listeners each count a touch in seen and decline it. They hold a
+// reference to seen, so it belongs to the caller and none of them may be called once it is gone.
+eng::Scene* runSceneOfDecliningListeners(int& seen) {
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* scene = eng::Scene::create();
     director->runWithScene(scene);
-    // Lives on this stack frame while the listeners hold a reference to it, so none of them may be
-    // called after the function returns.
-    int seen = 0;
     for (int i = 0; i < 500; ++i) {
         eng::Node* node = eng::Node::create();
         // Spreads the siblings over z-orders 0 to 6, so the order in which they were added is not
@@ -164,6 +162,46 @@
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
+    return scene;
+}
+
+// A drag that 500 node listeners decline and one behind them takes: its begin, 60 moves, its end.
+void BM_TouchDrag_500Listeners(benchmark::State& state) {
+    constexpr int kMoves = 60;
+    int seen = 0;
+    int delivered = 0;
+    eng::Scene* scene = runSceneOfDecliningListeners(seen);
+    eng::Director* director = eng::Director::getInstance();
+    eng::Node* background = eng::Node::create();
+    // Below the z-orders of the other nodes, so that its listener is asked last.
+    scene->addChild(background, -1);
+    auto* taker = eng::EventListenerTouchOneByOne::create();
+    taker->setSwallowTouches(true);
+    taker->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+    taker->onTouchMoved = [&delivered](eng::Touch*, eng::Event*) { ++delivered; };
+    taker->onTouchEnded = [&delivered](eng::Touch*, eng::Event*) { ++delivered; };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(taker, background);
+    eng::AutoreleasePool::current().drain();
+    for (auto _ : state) {
+        director->injectTouch(eng::TouchPhase::Began, {100, 100});
+        for (int i = 1; i <= kMoves; ++i)
+            director->injectTouch(eng::TouchPhase::Moved, {static_cast<float>(100 + i), 100});
+        director->injectTouch(eng::TouchPhase::Ended, {100 + kMoves, 100});
+    }
+    benchmark::DoNotOptimize(seen);
+    benchmark::DoNotOptimize(delivered);
+    // One item is one injected event, not one listener's share as in the tap below.
+    state.SetItemsProcessed(state.iterations() * (kMoves + 2));
+    eng::Director::destroyInstance();
+    eng::AutoreleasePool::current().drain();
+}
+BENCHMARK(BM_TouchDrag_500Listeners);
+
+// A tap that every one of 500 node listeners sees and declines, then its end.
+void BM_TouchDispatch_500Listeners(benchmark::State& state) {
+    int seen = 0;
+    runSceneOfDecliningListeners(seen);
+    eng::Director* director = eng::Director::getInstance();
     eng::AutoreleasePool::current().drain();
     for (auto _ : state) {
         director->injectTouch(eng::TouchPhase::Began, {100, 100});
